In the number keypad, mixing typed characters with the on-screen keys can spoil a number. After the on-screen delete key, a digit typed next lands in front of what is left: "120" cut to "12" and then 5 gives "512". Typing also lets in a second comma, or a minus sign in the middle of the number. Typed digits should follow the remaining text after a delete, and a typed second comma should be ignored. A minus typed after digits should change the number's sign, so "5" becomes "-5" instead of "5-". Cashiers enter prices and quantities here.

The keypad's text changes by two routes. The on-screen keys go through `Teclea`, `CambiaSigno` and the delete handler on `Aceptarr[1]`, which set the whole text. Typed characters go through `txtNumero.KeyPress`, and whatever that handler leaves is inserted by the text box at its caret. The trouble starts where the two routes meet, because each assumes something about the text or the caret that the other does not keep.

The first fault is in the delete handler. It calls `SetText` with the text minus its last character and stops there. `TextBox` documents that setting the text puts the caret at the start with nothing selected. `Teclea` and `CambiaSigno` both follow `SetText` with `SetSelStart` at the end, but the delete handler does not. An on-screen digit hides this, because `Teclea` appends regardless of the caret. A typed digit does not, because the box inserts it at the caret.

With values: the box holds "120" and the cashier touches delete. The text becomes "12" with the caret at position 0. Typing 5 on a keyboard then gives "512", which is a perfectly valid number, so nothing later can tell that it is wrong. This is the worst of the cases, since a wrong quantity or price is accepted silently. With the caret moved to position 2 after the cut, the same keys give "125".

The second fault is in the last branch of the `KeyPress` handler. It judges each character alone: digits and Backspace pass, a comma passes if `decimales_` is set, and a minus passes if `negativos_` is set. It never looks at the text the character is going into. With "1,5" in the box and the caret at the end, typing a comma and then 2 gives "1,5,2". `CDbl` takes at most one decimal comma, so that text is not a number and the cashier has to start again.

The minus sign has the same weakness with a twist. `CDbl` accepts a trailing sign, so a typed "5-" does read as -5 today, and simply dropping a minus typed after digits would take away an input that works. But "5-" is fragile. An on-screen 3 appended by `Teclea` turns it into "5-3", and `CambiaSigno`, which looks only at the first character, turns it into "-5-". Neither of those is a number.

So I want the handler to ask what the box would hold after the character goes in. A helper builds that text from the part before `SelStart`, the character, and the part after the selection. `SelStart` and `SelLength` count characters rather than bytes, so I use `platform::Left` and `platform::Mid`, which count the same way, instead of `substr`. A second helper checks the shape: at most one comma, and no minus beyond the first position. It is deliberately looser than `IsNumeric`, because half-typed texts such as "-" or "5," have to pass on the way to a complete number.

When the shape holds, `KeyAscii` is left alone and the box inserts the character exactly as now. When it fails for a comma, the key is cancelled. When it fails for a minus, I cancel the key and call `CambiaSigno`, so a minus typed after "5" gives "-5", and typed again gives "5". The visible consequence is that the number handed back is "-5" where it was "5-". The value is the same, and the leading sign is what the on-screen sign key already writes. Digits pass through the same check, which refuses one only if the resulting text is out of shape, for example a digit typed in front of the sign of "-5".

I considered routing every typed character through `Teclea`, which would make both routes identical. I reject it because `Teclea` always appends and replaces the whole text when anything is selected, so someone who places the caret in the middle of a number to correct a digit would lose that. I also considered leaving the handler alone and relying on the check of the complete number when it is accepted. That check can refuse "1,5,2", but it cannot recognise "512" as a mistake, and it makes the cashier retype what could have been kept right.

Selections need care. If the whole "120" is selected and a minus is typed, the resulting text is "-", which passes, so the minus starts a new negative number just as it does today. If the selection covers the existing comma of "1,5", typing a comma replaces it, leaving one, and it passes too. A minus typed with the caret at the start of an unsigned "5" also passes, and the caret stays right behind the sign as before. A check that only searched the current text for a comma would get the second of these cases wrong.

For the caret, I put the sequence of `SetText`, `SetSelStart` at the end and `SetSelLength(0)` in one helper and use it in `Teclea`, `CambiaSigno` and the delete handler. The cause of the first fault is precisely that one of the three places lacked the last two calls, so a shared helper removes the chance of a repeat. It takes the text box as a parameter and lives in the file's unnamed namespace, so the class declaration does not change. The remark about clearing the selection after a selected "8" still holds, since the helper does it.

The mode's rules stay as they are in the handler: a comma without `decimales_` or a minus without `negativos_` falls to the last branch and is cancelled, and Backspace still goes to the box untouched. The on-screen comma key probably has its own guard against a second comma already, so I leave it alone. The comment at the top of the file needs a sentence on the new rule for typed characters, and it should say that `Acepta` repeats the mode's rules in particular.

A test should load the form with "120", click `Aceptarr[1]`, press '5' and expect "125". It should type "1,5,2" and expect "1,52", and type "5-" followed by a click on the 3 key and expect "-53". It should also pin what must not move: a minus over a fully selected text gives "-", a comma over a selected comma goes in, and a minus in a "NONEGATIVOS" mode changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a touch keypad for numbers whose mode can rule out negatives, cancelling and decimals.
  * Form_Load derives negativos_, cancelar_ and decimales_ from ParametroDialogo, and these flags
- * decide which keys show and which typed characters pass. Teclea and CambiaSigno edit the text,
- * and Acepta repeats the rules on the complete number before handing it back through Nucleo. Until
+ * decide which keys show and which typed characters pass. A typed character must also leave the
+ * text with one comma at most and no minus sign but a leading one. Teclea and CambiaSigno edit the
+ * text, and Acepta repeats the mode's rules on the complete number before handing it back through
+ * Nucleo. Until
  * that succeeds, Cancelado stays as Form_Load set it.
  */
 #include "dialogos/teclado_numerico.h"
@@ -35,6 +37,30 @@
 
 bool ContieneTeclado(const std::string& texto, const char* parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// Whether the text has the shape of a number being typed: one comma at most, and no minus sign
+// after the first character. A text still half typed ("-", "5,") has it.
+bool TieneFormaTeclado(const std::string& texto) {
+  const size_t coma = texto.find(',');
+  if (coma != std::string::npos && texto.find(',', coma + 1) != std::string::npos) return false;
+  return texto.find('-', 1) == std::string::npos;
+}
+
+// The text the box would hold with the typed character in place of the selection, or put in at the
+// caret. Left and Mid count characters, as SelStart and SelLength do.
+std::string TextoConTecla(const platform::TextBox& caja, int16_t KeyAscii) {
+  const std::string& texto = caja.Text();
+  return platform::Left(texto, caja.SelStart()) + static_cast<char>(KeyAscii) +
+         platform::Mid(texto, caja.SelStart() + caja.SelLength() + 1);
+}
+
+// Sets the text with the caret at its end and nothing selected. SetText alone leaves the caret at
+// the start, and the next typed character would go in front of the number.
+void PonTextoTeclado(platform::TextBox& caja, const std::string& texto) {
+  caja.SetText(texto);
+  caja.SetSelStart(platform::Len(caja.Text()));
+  caja.SetSelLength(0);
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
     t::Letra(*tecla, 12);
   }
   Aceptarr[0].Click = [this] { Acepta(); };
-  // Cuts the last character whether or not text is selected: a selected "120" becomes "12".
+  // Cuts the last character whether or not text is selected: a selected "120" becomes "12", and a
+  // 5 typed next makes it "125".
   Aceptarr[1].Click = [this] {
     const std::string texto = txtNumero.Text();
-    if (!texto.empty()) txtNumero.SetText(texto.substr(0, texto.size() - 1));
+    if (!texto.empty()) PonTextoTeclado(txtNumero, texto.substr(0, texto.size() - 1));
   };
   CmdSalir.Click = [this] { Cancela(); };
   CmdComa.Click = [this] {
@@ -87,8 +114,17 @@
       // Escape is swallowed in either case but closes the form only where the mode allows
       // cancelling.
       if (cancelar_) Cancela();
-    } else if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kTeclaBorrar ||
-                 (KeyAscii == ',' && decimales_) || (KeyAscii == '-' && negativos_))) {
+    } else if ((KeyAscii >= '0' && KeyAscii <= '9') || (KeyAscii == ',' && decimales_) ||
+               (KeyAscii == '-' && negativos_)) {
+      // Judged on the text it would leave, so a character that replaces the selected comma or sign
+      // still goes in.
+      if (!TieneFormaTeclado(TextoConTecla(txtNumero, KeyAscii))) {
+        const bool signo = KeyAscii == '-';
+        KeyAscii = 0;
+        // A minus typed after the digits means the number is negative: it does what CmdSigno does.
+        if (signo) CambiaSigno();
+      }
+    } else if (KeyAscii != kTeclaBorrar) {
       KeyAscii = 0;
     }
   };
@@ -119,16 +155,15 @@
 // Appends at the end, or replaces the whole text if something is selected. Clearing the selection
 // afterwards matters: after a selected "8", typing 1 and 2 must give "12" and not "2".
 void FrmTecladoNumerico::Teclea(const std::string& texto) {
-  txtNumero.SetText(txtNumero.SelLength() == 0 ? txtNumero.Text() + texto : texto);
-  txtNumero.SetSelStart(platform::Len(txtNumero.Text()));
-  txtNumero.SetSelLength(0);
-}
-
+  PonTextoTeclado(txtNumero, txtNumero.SelLength() == 0 ? txtNumero.Text() + texto : texto);
+}
+
+// Puts the leading minus sign, or takes it off, for CmdSigno and for a minus typed where it could
+// not stand. The digits stay even when they are selected.
 void FrmTecladoNumerico::CambiaSigno() {
   const std::string texto = txtNumero.Text();
-  txtNumero.SetText(!texto.empty() && texto[0] == '-' ? texto.substr(1) : "-" + texto);
-  txtNumero.SetSelStart(platform::Len(txtNumero.Text()));
-  txtNumero.SetSelLength(0);
+  PonTextoTeclado(txtNumero,
+                  !texto.empty() && texto[0] == '-' ? texto.substr(1) : "-" + texto);
 }
 
 void FrmTecladoNumerico::Acepta() {
